When the log is written for a single combined label and the data source is set to free text or an NSN, its row has no serial and no GS1 AI values, although the label is still made from the SGTIN fields. Such a row cannot be matched against the allocated serials. It should list the label's serial and AI values, as it does when the source is an SGTIN.

The single-code part of the log decides twice whether there is GS1 data, and both times it looks only at `settings.data.kind`. `singleElements` returns an empty string unless the kind is `DataSourceKind::sgtin`, and `writeSerialLogCsv` copies `settings.data.serial` into `row.serial` under the same condition. That is right for a plain 1D or 2D code, which encodes whatever the data source says. It is wrong for the `combo` workspace, because `combinedLabelFor` builds the label from the SGTIN fields whatever the kind is. The payload records then describe a serialized GS1 label while the rest of the row claims there is none.

Take mode `combo`, kind `rawText`, GTIN 80614141123458 and serial 6789, with no lot, expiry or further AIs. At present `singleElements` gives an empty string and `row.serial` stays empty, so the row carries only its number, the two payloads, the file and the page. With the change, the element string is `[01]80614141123458[21]6789` and `row.serial` is 6789. The log should then also gain an `(01)` column holding the GTIN. With mode `twoD` and the same free text, both values are empty today and stay empty, because that code really encodes the text.

I want one answer to the question of which SGTIN fields the single code is made from, so I put it in a helper that returns an optional `DataSourceInput`. Adding `isCombo` to each of the two conditions would leave them free to drift apart again. It would also not be enough for the element string: `encodeWith` works from the object's own kind, so a `rawText` source would probably return its text rather than an element string. The helper therefore returns a copy with the kind set to `sgtin`. `settings` itself is const and stays as it is.

Serialized workspaces must not take this path, since their serials and elements come from the batch items. `comboSerial` is probably a combo mode for `isCombo` too, so `writeSerialLogCsv` asks the helper only when `serial` is false. Fields that cannot be encoded are still covered by the existing catch, which yields an empty element string. For a combined label that case should hardly arise, because an invalid GTIN or serial gives no label and so probably no records.

A caller will notice additional AI columns before the payload columns for these labels, so a reader that goes by position sees the later columns move. That is the same layout an SGTIN source already produces for the same label. A test should write the log of one `combo` design under the kinds `sgtin`, `rawText` and `nsn` and expect identical output, given the same records. A second case should pin that a `twoD` free-text code still has an empty serial and no AI columns.

@@ -19,11 +19,20 @@
   }
 }
 
-// The element string of the workspace's single code, or empty when it carries no GS1 data.
-std::string singleElements(const AppSettings& s) {
-  if (s.data.kind != DataSourceKind::sgtin) return {};
+// The SGTIN fields the workspace's single code is made from, or none when it encodes other data.
+// A combined label is made from them whatever the data source's kind.
+std::optional<DataSourceInput> singleSgtin(const AppSettings& s) {
+  if (!isCombo(s.mode) && s.data.kind != DataSourceKind::sgtin) return std::nullopt;
+  DataSourceInput data = s.data;
+  data.kind = DataSourceKind::sgtin;  // so that encodeWith reads the SGTIN fields
+  return data;
+}
+
+// The element string of the single code's SGTIN fields, or empty when it carries no GS1 data.
+std::string singleElements(const std::optional<DataSourceInput>& sgtin) {
+  if (!sgtin) return {};
   try {
-    return s.data.encodeWith(s.data.serial, SgtinFormat::elementString);
+    return sgtin->encodeWith(sgtin->serial, SgtinFormat::elementString);
   } catch (const std::exception&) {
     return {};  // a data source that gives no element string has no AI values to list
   }
@@ -139,7 +148,9 @@
   if (records.empty()) return;
   const bool serial = isSerial(settings.mode);
   const std::size_t items = std::min(serial ? (batch ? batch->items.size() : 0) : 1, records.size());
-  const std::string single = serial ? std::string() : singleElements(settings);
+  // A serialized run's serials and elements are its items' own.
+  const std::optional<DataSourceInput> sgtin = serial ? std::nullopt : singleSgtin(settings);
+  const std::string single = singleElements(sgtin);
   const auto elementsAt = [&](std::size_t i) -> const std::string& {
     return serial ? batch->items[i].elements : single;
   };
@@ -154,8 +165,8 @@
       row.elements = elementsAt(i);
       if (serial) {
         row.serial = batch->items[i].serial();
-      } else if (settings.data.kind == DataSourceKind::sgtin) {
-        row.serial = settings.data.serial;
+      } else if (sgtin) {
+        row.serial = sgtin->serial;
       }
       row.place = files.place(i);
     }
